The table tests for a Clean category row mostly check rounded texts such as "2.0 MB", so a removable, protected or total byte figure that is slightly off, or a figure wrongly marked as counted in full, can pass unnoticed. Please have these tests compare the byte figures and their completeness exactly, including the total. They should also cover a category protected purely by exclusions, excluded paths that are counted in part, sums past 32 bits, and paths too far down the list to be shown. People decide what to delete from these numbers, so the tests should pin them down.

`cleanRowFigures` produces two kinds of result: texts for display, and the numbers behind them. The numbers are `totalBytes`, `removableBytes` and `protectedBytes`, each paired with a flag that says whether the figure is whole. The checks at the end of `split()` look at the derived accessors and the name's colour role, and the table rows spell out texts such as "2.0 MB". No check there compares the bytes or the flags themselves.

That matters because the texts round. The header comment of the test says that 2'000'000 shows as "2.0 MB". A removable sum of 1'999'999 bytes very probably shows the same text, so a sum that is one byte short still satisfies a row that expects "2.0 MB". Once the bytes are compared, 1'999'999 and 2'000'000 are different results and the mistake fails the test.

The total is weaker still, because it has no text of its own in the split table. If it left out the protected side, or if `totalComplete` stayed true while one side is only a lower bound, none of the expectations in those rows would object. `CleanRowFigures` documents the flags as telling whether each of the three figures is whole, so I can hold the total to that rule.

I considered adding byte columns to the existing split table. That would touch every row and make lines that are already dense harder to read. Most of those rows exist for their wording, and their byte counts follow directly from the paths they list. I prefer to keep the table's shape and derive the expected numbers inside `split()`.

The derivation goes through a small helper, `sideOf`, which walks the paths and adds up those on one side, as `isRemovablePath` decides it. It also records whether all the paths it added were counted whole. `split()` then compares both sides and the total. Rows added to that table later get these checks without any extra expectation.

A derived expectation has one weakness: it trusts `isRemovablePath`, which the function under test probably uses as well. If that predicate were wrong, both sides of the comparison could be wrong together. For this reason I also want a second table, `exactFigures`, in which the removable and protected bytes and their two flags are written as literals.

The first row of that table is the rounding case. It has a removable path of 1'999'999 bytes and a flagged one of 500'001 bytes, and it expects exactly those two numbers. Two further rows deal with double counting: one path is both flagged and excluded, and another is covered by two list entries at once. With 3000 flagged and excluded bytes beside 2000 plain ones, the protected figure has to be 3000 and the removable one 2000.

Another row pushes the sums past 32 bits. Two removable paths of 3'000'000'000 and 2'000'000'001 bytes must give 5'000'000'001, next to 6'000'000'000 protected bytes. Caches of this size are ordinary, and the fields are `qint64`, so an intermediate `int` would be a real mistake. The expected values need an explicit `qint64` in the table, because a test column takes only its own type.

The completeness rows show how the mark should travel. If a partly counted path stands between two whole ones, the removable figure is a lower bound even though the last path is whole. This catches code that keeps only the last path's flag. If a partly counted path is excluded, its uncertainty moves to the protected side along with its bytes: 1500 removable bytes stay whole, and the 2500 protected bytes do not.

The same test computes each row with all four combinations of selected and open. Those flags change how the row looks, but the figures come from the category and the exclusion list, so they must not move. An empty category belongs in this table too, with zero bytes on both sides and all figures whole, since nothing in it was left uncounted.

The split table itself gains three wording cases. In the first, no path is flagged but the entry "~/Library" covers both, 2'000'000 and 1'000'000 bytes. The row must then lock like one whose paths the scan flagged, with "All 3.0 MB protected" and "Protected, cannot be selected". The present row next to it excludes only one of its two paths, so it does not reach that state.

The other two cases concern the plus sign. An excluded path of 500'000 bytes that is counted in part must give "500 KB+ protected", while the removable figure stays "2.0 MB" without a mark. When both sides are counted in part, both figures carry the mark, and the check's value reads "Selected, 2.0 MB+ will be deleted".

The path list needs attention because it is cut short while the figures are not. The "more" line promises that the smaller paths are also included, so `pathList()` should confirm that the removable bytes equal the path count times 1000. A separate test uses 20 paths of 1000 bytes, with the 18th flagged and counted in part and the last one excluded. Only 15 lines are built, yet the row must report 18'000 removable and 2'000 protected bytes, the latter as "2 KB+ protected". I leave the wording of the "more" line out of that test, because how it treats protected paths is a separate question.

`pathStates()` already has a good mixture: a is flagged and needs a password, b needs only a password, and c is excluded by the list. Their sizes are 3, 2 and 1 bytes, so the split must be 2 removable and 4 protected out of 6. Checking this there shows that needing a password does not make a path protected. The expectations all follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, and a failure would point to a real miscount.

@@ -5,6 +5,8 @@
  * entry; both count toward the protected figure. The helpers build paths with fresh ids from "~"
  * text, optionally marked as counted in part, and a category whose path count follows the list.
  * Expected sizes are decimal: 2'000'000 shows as "2.0 MB", 500'000 as "500 KB" and 4000 as "4 KB".
+ * These texts round, so the byte figures behind them, and whether each is whole, are compared
+ * exactly as well.
  */
 #include "screens/cleanrowfigures.h"
 #include "platform/pathtext.h"
@@ -35,6 +37,25 @@
     {
         // The count is the number of paths; sudo marks the whole category.
         return Category{"Browser", "Browser", "Web caches", int(paths.size()), sudo, std::move(paths)};
+    }
+
+    // What one side of the split must come to: its bytes, and whether all of them were counted.
+    struct Figure
+    {
+        qint64 bytes = 0;
+        bool complete = true;
+    };
+    // Adds up the removable paths or, with `removable` false, the protected ones.
+    static Figure sideOf(const QList<CatPath> &paths, const QStringList &whitelist, bool removable)
+    {
+        Figure side;
+        for (const CatPath &p : paths) {
+            if (isRemovablePath(p, whitelist) != removable)
+                continue;
+            side.bytes += p.b;
+            side.complete = side.complete && p.complete;
+        }
+        return side;
     }
 
 private slots:
@@ -64,6 +85,13 @@
             << QStringList{"~/Library/Caches/y/"} << true << "2.0 MB" << "label" << "500 KB protected"
             << false << "Selected, 2.0 MB will be deleted"
             << "Browser, Web caches, 2.0 MB removable, 500 KB protected";
+        // No path is flagged, but one entry covers both, so the row locks as if the scan had
+        // flagged them.
+        QTest::addRow("every path excluded")
+            << QList<CatPath>{path("~/Library/Caches/x", 2'000'000), path("~/Library/Caches/y", 1'000'000)}
+            << QStringList{"~/Library"} << true << "0 bytes" << "label3" << "All 3.0 MB protected" << true
+            << "Protected, cannot be selected"
+            << "Browser, Web caches, 0 bytes removable, 3.0 MB protected";
         // "~/Library/Cache" must not cover "~/Library/Caches"; an entry matches only at a path
         // boundary.
         QTest::addRow("entry does not cover a sibling with a longer name")
@@ -100,6 +128,15 @@
             << QList<CatPath>{partly("~/a", 2'000'000, true), path("~/b", 1'000'000, true)} << QStringList()
             << false << "0 bytes" << "label3" << "All 3.0 MB+ protected" << true << "Protected, cannot be selected"
             << "Browser, Web caches, 0 bytes removable, 3.0 MB+ protected";
+        // An excluded path takes its mark along to the protected figure.
+        QTest::addRow("an excluded path counted in part")
+            << QList<CatPath>{path("~/a", 2'000'000), partly("~/b", 500'000)} << QStringList{"~/b"} << true
+            << "2.0 MB" << "label" << "500 KB+ protected" << false << "Selected, 2.0 MB will be deleted"
+            << "Browser, Web caches, 2.0 MB removable, 500 KB+ protected";
+        QTest::addRow("both figures counted in part")
+            << QList<CatPath>{partly("~/a", 2'000'000), partly("~/b", 500'000, true)} << QStringList() << true
+            << "2.0 MB+" << "label" << "500 KB+ protected" << false << "Selected, 2.0 MB+ will be deleted"
+            << "Browser, Web caches, 2.0 MB+ removable, 500 KB+ protected";
     }
     void split()
     {
@@ -120,6 +157,86 @@
         QCOMPARE(row.checkOpacity(), row.allProtected ? 0.35 : 1.0);
         QCOMPARE(row.checkHint.isEmpty(), row.allProtected);
         QCOMPARE(row.nameRole, selected ? "label" : "label2");
+        // The figures behind the texts are the sums of each side, and the total is both together.
+        const Figure removable = sideOf(paths, whitelist, true);
+        const Figure kept = sideOf(paths, whitelist, false);
+        QCOMPARE(row.removableBytes, removable.bytes);
+        QCOMPARE(row.removableComplete, removable.complete);
+        QCOMPARE(row.protectedBytes, kept.bytes);
+        QCOMPARE(row.protectedComplete, kept.complete);
+        QCOMPARE(row.totalBytes, removable.bytes + kept.bytes);
+        QCOMPARE(row.totalComplete, removable.complete && kept.complete);
+    }
+
+    // The figures as plain numbers, where the texts would round a small mistake away.
+    void exactFigures_data()
+    {
+        QTest::addColumn<QList<CatPath>>("paths");
+        QTest::addColumn<QStringList>("whitelist");
+        QTest::addColumn<qint64>("removable");
+        QTest::addColumn<qint64>("protected");
+        QTest::addColumn<bool>("removableComplete");
+        QTest::addColumn<bool>("protectedComplete");
+
+        QTest::addRow("one byte off round sizes")
+            << QList<CatPath>{path("~/a", 1'999'999), path("~/b", 500'001, true)} << QStringList()
+            << qint64(1'999'999) << qint64(500'001) << true << true;
+        QTest::addRow("flagged and excluded counts once")
+            << QList<CatPath>{path("~/a", 3000, true), path("~/b", 2000)} << QStringList{"~/a"}
+            << qint64(2000) << qint64(3000) << true << true;
+        QTest::addRow("covered by two entries counts once")
+            << QList<CatPath>{path("~/Library/Caches/x", 7001), path("~/y", 9)}
+            << QStringList{"~/Library", "~/Library/Caches/x"} << qint64(9) << qint64(7001) << true << true;
+        QTest::addRow("sums past 32 bits")
+            << QList<CatPath>{path("~/a", 6'000'000'000, true), path("~/b", 3'000'000'000),
+                              path("~/c", 2'000'000'001)}
+            << QStringList() << qint64(5'000'000'001) << qint64(6'000'000'000) << true << true;
+        // The whole path after the partly counted one must not make the figure whole again.
+        QTest::addRow("counted in part between whole ones")
+            << QList<CatPath>{path("~/a", 3000), partly("~/b", 2000), path("~/c", 1000)} << QStringList()
+            << qint64(6000) << qint64(0) << false << true;
+        QTest::addRow("excluded and counted in part")
+            << QList<CatPath>{partly("~/a", 2500), path("~/b", 1500)} << QStringList{"~/a"}
+            << qint64(1500) << qint64(2500) << true << false;
+        QTest::addRow("no paths")
+            << QList<CatPath>{} << QStringList() << qint64(0) << qint64(0) << true << true;
+    }
+    void exactFigures()
+    {
+        QFETCH(QList<CatPath>, paths);
+        QFETCH(QStringList, whitelist);
+        const Category cat = category(paths);
+        // Selecting or opening a row changes how it looks, not what it counts.
+        for (const bool selected : {false, true}) {
+            for (const bool open : {false, true}) {
+                const CleanRowFigures row = cleanRowFigures(cat, whitelist, selected, open, false);
+                QTEST(row.removableBytes, "removable");
+                QTEST(row.protectedBytes, "protected");
+                QTEST(row.removableComplete, "removableComplete");
+                QTEST(row.protectedComplete, "protectedComplete");
+                QCOMPARE(row.totalBytes, row.removableBytes + row.protectedBytes);
+                QCOMPARE(row.totalComplete, row.removableComplete && row.protectedComplete);
+            }
+        }
+    }
+
+    void unlistedPathsCount()
+    {
+        // Both protected paths lie past the 15 lines an open row lists: one is flagged and counted
+        // in part, the other is excluded below.
+        QList<CatPath> paths;
+        for (int i = 0; i < 20; ++i)
+            paths.append(path(QStringLiteral("~/p%1").arg(i), 1000));
+        paths[17] = partly("~/p17", 1000, true);
+        const CleanRowFigures row = cleanRowFigures(category(paths), {"~/p19"}, false, true, false);
+        QCOMPARE(row.pathLines.size(), 15);
+        QCOMPARE(row.removableBytes, 18'000);
+        QCOMPARE(row.protectedBytes, 2'000);
+        QVERIFY(row.removableComplete);
+        QVERIFY(!row.protectedComplete);
+        QVERIFY(!row.totalComplete);
+        QCOMPARE(row.sizeText, "18 KB");
+        QCOMPARE(row.protectedText, "2 KB+ protected");
     }
 
     void pathList_data()
@@ -149,6 +266,9 @@
         // Lines follow the given path order and keep the "~" form.
         QCOMPARE(open.pathLines.first().text, "~/p0");
         QCOMPARE(open.summaryHint, "Hides the list of paths");
+        // The paths behind the "more" line are in the figures like the listed ones.
+        QCOMPARE(open.removableBytes, qint64(count) * 1000);
+        QCOMPARE(open.totalBytes, open.removableBytes);
     }
 
     void pathStates()
@@ -158,6 +278,11 @@
         const Category cat = category({path("~/a", 3, true, true), path("~/b", 2, false, true), path("~/c", 1)}, true);
         const CleanRowFigures row = cleanRowFigures(cat, {"~/c"}, false, true, false);
         QVERIFY(row.sudo);
+        // a is protected by its flag and c by the list; needing a password protects nothing, so
+        // b's 2 bytes stay removable.
+        QCOMPARE(row.removableBytes, 2);
+        QCOMPARE(row.protectedBytes, 4);
+        QCOMPARE(row.totalBytes, 6);
         // For a, Protected takes precedence over Needs password.
         QCOMPARE(row.pathLines.at(0).state, "Protected");
         QCOMPARE(row.pathLines.at(0).stateRole, "green");
